The game may run on more than one profiles folder, and its single-instance lock belongs to the folder in use. The instance lock tests, however, only ever take the lock in one folder, so a lock that stays behind when the folder changes would go unnoticed. The start-up scene test also trusts the reported lock state without checking the lock file itself.

Please cover an instance running on other profiles, a change of folder and back, a change to a folder that is already in use, and recovery after a folder that cannot be locked.

The single-instance lock is an exclusive lock on `unique.tmp` in the profiles directory that is fixed at the time of the call. The contract of `EnsureSingleInstance` has two halves: taking the lock again in the same directory keeps it, and another directory takes a new lock there. The second half matters in practice, because the profiles directory can be given on the command line with `--profiles DIR`, so two instances may rightly run side by side on different profiles.

The fixture makes that second half awkward to test. `SetUp` points `ProfileManager` at `CE` under the temporary folder, and `LockFile()` takes no argument and always returns `unique.tmp` inside that same `CE`. Apart from the start-up test, which runs on the profiles folder of its `StartupWorld`, the one place that points the profiles elsewhere is the failure test, which uses a path that cannot be created. No second, usable folder ever comes into play while the lock is held.

Suppose `EnsureSingleInstance` compared nothing and simply returned true once it held any lock. With the present fixture, a call in `CE` returns true, the state is `Taken`, and `CE/unique.tmp` is busy, so everything looks right. If the profiles then move to `Other`, that faulty version still returns true and still reports `Taken`, while `Other/unique.tmp` is free for a second instance. A test has to look at the file in the new folder to notice the difference.

That is why I want a small probe, `HeldNow`, which constructs an `engine::Files::Lock` on a path and returns `Busy()`. `Busy()` is true only when someone else holds the lock, not when the file cannot be opened, so a missing folder does not pass for a held lock. The probe is a temporary object: if it does get the lock, it lets go at the end of the statement. It may leave an empty file behind, because a lock creates its file when missing, and its comment says so.

For the folders, I give `LockFile` a `folder` parameter that defaults to `"CE"`, so calls without an argument keep their meaning. Next to it goes `UseProfiles`, which points `ProfileManager` at a named folder under the temporary one, and `SetUp` uses it too. A second fixture for the second folder would be the alternative, but it would need the same lock release and the same quit counter, so extending this one is simpler.

The first new case has another lock object hold `Other/unique.tmp` while the profiles stay on `CE`. `EnsureSingleInstance` must return true, the state must be `Taken`, `CE/unique.tmp` must be held, the store must not be locked out and `quits` must stay 0. This is the situation of two instances on different profiles, and the refusal must not reach across folders.

The second case takes the lock in `CE`, then moves to `Other` and back to `CE`. After each move the call must succeed and the probe must find the lock file of the current folder held. For the first move, that means `Other/unique.tmp` is busy, which is exactly where the faulty version above fails. `Other` is not created beforehand, so the step also relies on the lock creating the directory when needed. Coming back to `CE` shows that this process does not mistake its own earlier lock for another instance.

The contract does not say at what moment the old folder's lock is let go during such a move. I therefore do not assert whether `CE/unique.tmp` is free while the profiles are on `Other`. Pinning that down would turn a detail of the present implementation into a promise. After `ReleaseInstanceLock` the lock of the current folder must be free, and that I do check.

The third case moves from a lock already taken in `CE` to `Other`, which someone else holds. Here the earlier success must not hide the refusal: the call returns false, the state is `HeldByAnotherInstance`, the store is locked out and `quits` is 1. The case ends by releasing the other lock and calling again, which must succeed and lift the lockout. That ending also matters for the tests that follow, since the lockout is probably static like the lock state, and a leftover one could disturb a test that expects the store to be usable.

The failure test stops once it has seen the logged error and a `quits` of 0. I let it go on: the profiles move from `file/CE`, where a regular file stands in the way, to the usable `CE`. The call must then take a real lock there, with the state `Taken`, the file held and `quits` still 0. Without this, an implementation that gives up for the whole run after one `Unavailable` would pass.

The full-screen scene test asserts `LockState::Taken` before and after the switch to Splash, but a state value only tells what the class believes. Start-up fixes the profiles directory from the location override, which in a `StartupWorld` is `game.ProfilesDir()`. I probe `unique.tmp` there once before the frames run and once after Splash is active. This ties the reported state to the right folder and shows that the lock really lasts beyond the first scene. I write the file name out instead of using `LockFileName`, as the fixture does, so that a renamed lock file is noticed.

None of this needs a change in the game's code, and the checks already in the places I touch all remain. The new expectations rest on the documented contract of `EnsureSingleInstance` and on the lock class refusing a second holder even within one process. The opening comment of the file speaks of one temporary profiles folder, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks how the game picks its window mode, keeps to a single running instance and moves on from
  * its first scene. The window mode is tested as a plain calculation on display sizes. The instance
  * lock is tested on a temporary profiles folder, where a second lock object in the same process
- * plays the other instance. The last tests run whole scenes in a StartupWorld. Lock state, quit
+ * plays the other instance, and on a second folder beside it, because the lock belongs to the
+ * profiles in use. The last tests run whole scenes in a StartupWorld. Lock state, quit
  * action, windowed override and display size are static, so the fixtures set them up and put them
  * back around each test.
  */
@@ -26,6 +27,10 @@
 using Startup::ScreensizeManager;
 using Vantor::Common::Profiles::ProfileManager;
 namespace fs = std::filesystem;
+
+// Whether someone, this process included, holds the lock on that file now. A probe that gets the
+// lock lets it go at once, but may leave an empty file behind.
+bool HeldNow(const fs::path& lockFile) { return engine::Files::Lock(lockFile).Busy(); }
 
 // Ratios are limited to the range from 4:3 to 16:9. In full screen only the target is limited and
 // the fact ratio stays that of the display: 1280x1024 gives 1.25 and 4:3. In a window both are
@@ -78,14 +83,16 @@
     // call here succeed without taking anything.
     ScreensizeManager::ReleaseInstanceLock();
     ScreensizeManager::SetQuitAction([this] { ++quits; });
-    ProfileManager::SetProfilesPath(_folder.Path() / "CE");
+    UseProfiles("CE");
   }
   void TearDown() override {
     ScreensizeManager::ReleaseInstanceLock();
     // The quit action captures this fixture, so it has to go before the fixture is destroyed.
     ScreensizeManager::SetQuitAction({});
   }
-  fs::path LockFile() const { return _folder.Path() / "CE" / "unique.tmp"; }
+  // Points the profiles at a folder of that name inside the temporary one, without creating it.
+  void UseProfiles(const std::string& folder) { ProfileManager::SetProfilesPath(_folder.Path() / folder); }
+  fs::path LockFile(const std::string& folder = "CE") const { return _folder.Path() / folder / "unique.tmp"; }
 
   testsupport::TempFolder _folder;
   int quits = 0;
@@ -137,6 +144,50 @@
   EXPECT_FALSE(ProfileManager::LockedOut());
 }
 
+// Two instances may run side by side as long as each has its own profiles.
+TEST_F(InstanceLockTest, AnInstanceOnOtherProfilesDoesNotBlockThisOne) {
+  fs::create_directories(_folder.Path() / "Other");
+  engine::Files::Lock elsewhere(LockFile("Other"));
+  ASSERT_TRUE(elsewhere.Taken());
+  EXPECT_TRUE(ScreensizeManager::EnsureSingleInstance());
+  EXPECT_EQ(ScreensizeManager::InstanceLockState(), ScreensizeManager::LockState::Taken);
+  EXPECT_TRUE(HeldNow(LockFile()));
+  EXPECT_FALSE(ProfileManager::LockedOut());
+  EXPECT_EQ(quits, 0);
+}
+
+// The state alone would read Taken even if the lock had stayed behind in the first folder, so each
+// step looks at the lock file of the folder in use. "Other" does not exist before its turn.
+TEST_F(InstanceLockTest, TheLockFollowsTheProfilesFolder) {
+  ASSERT_TRUE(ScreensizeManager::EnsureSingleInstance());
+  for (const char* folder : {"Other", "CE"}) {
+    UseProfiles(folder);
+    EXPECT_TRUE(ScreensizeManager::EnsureSingleInstance()) << folder;
+    EXPECT_EQ(ScreensizeManager::InstanceLockState(), ScreensizeManager::LockState::Taken) << folder;
+    EXPECT_TRUE(HeldNow(LockFile(folder))) << folder;
+  }
+  ScreensizeManager::ReleaseInstanceLock();
+  EXPECT_FALSE(HeldNow(LockFile()));
+  EXPECT_EQ(quits, 0);
+}
+
+// A lock already taken in one folder gives no right to the next one.
+TEST_F(InstanceLockTest, MovingToAFolderInUseIsRefused) {
+  ASSERT_TRUE(ScreensizeManager::EnsureSingleInstance());
+  fs::create_directories(_folder.Path() / "Other");
+  engine::Files::Lock first(LockFile("Other"));
+  ASSERT_TRUE(first.Taken());
+  UseProfiles("Other");
+  EXPECT_FALSE(ScreensizeManager::EnsureSingleInstance());
+  EXPECT_EQ(ScreensizeManager::InstanceLockState(), ScreensizeManager::LockState::HeldByAnotherInstance);
+  EXPECT_TRUE(ProfileManager::LockedOut());
+  EXPECT_EQ(quits, 1);
+  // Taking the lock in the end also lifts the lockout, which would otherwise outlast this test.
+  first.Release();
+  EXPECT_TRUE(ScreensizeManager::EnsureSingleInstance());
+  EXPECT_FALSE(ProfileManager::LockedOut());
+}
+
 // A regular file stands where the parent folder should be, so the lock file cannot be created.
 // That is no sign of another instance, so the game goes on and the profiles stay usable.
 TEST_F(InstanceLockTest, AnyOtherFailureIsLoggedAndTheGameRunsWithoutTheLock) {
@@ -146,6 +197,12 @@
   EXPECT_EQ(ScreensizeManager::InstanceLockState(), ScreensizeManager::LockState::Unavailable);
   EXPECT_FALSE(ProfileManager::LockedOut());
   EXPECT_NE(engine::Log::LastError().find("without the single-instance lock"), std::string::npos) << engine::Log::LastError();
+  EXPECT_EQ(quits, 0);
+  // The failure concerns that folder only: in a usable one the lock is taken after all.
+  UseProfiles("CE");
+  EXPECT_TRUE(ScreensizeManager::EnsureSingleInstance());
+  EXPECT_EQ(ScreensizeManager::InstanceLockState(), ScreensizeManager::LockState::Taken);
+  EXPECT_TRUE(HeldNow(LockFile()));
   EXPECT_EQ(quits, 0);
 }
 
@@ -201,9 +258,13 @@
   EXPECT_EQ(screen->windowName, Profile::ProfileLocation::ProductFolder());
   EXPECT_EQ(engine::Screen::WindowTitle(), screen->windowName);
   EXPECT_EQ(ScreensizeManager::InstanceLockState(), ScreensizeManager::LockState::Taken);
+  // The lock lies beside the profiles of this run.
+  const fs::path lockFile = game.ProfilesDir() / "unique.tmp";
+  EXPECT_TRUE(HeldNow(lockFile));
   game.FramesUntil([&] { return game.world.ActiveScene().Name() == "Splash"; }, 60);
   EXPECT_EQ(game.world.ActiveScene().Name(), "Splash");
   // It stays, and so does the lock.
+  EXPECT_TRUE(HeldNow(lockFile));
   EXPECT_EQ(ScreensizeManager::ExistingInstance(), screen);
   EXPECT_EQ(ScreensizeManager::InstanceLockState(), ScreensizeManager::LockState::Taken);
 }
